Code that reaches a KXActionEvent by name can read its `_eventType`, but it cannot ask whether the event matches another one. Comparing the texts gives the wrong answer for the default event, which stands for every event except arrive and leave. Please let such callers send `matchesActionEvent:` to an event and get a boolean that follows the same rule as KXActionEventsEqual. The argument may be an event, a type text or a stored event dictionary. Anything that names no event answers false. Asking about a text must not create a permanent event. Existing comparisons keep their results.

The class record of KXActionEvent offers `_eventType` as a key, with a setter that does nothing, and the loading method. A caller that holds only a plat::Object and works through selectors and keys can therefore learn the type text, but not how that type relates to another. The relation lives in KXActionEventsEqual, a C++ function that takes two KXActionEvent pointers, so code working by name has no route to it through these registrations.

Comparing the texts is not a substitute. The rule in KXActionEventsEqual accepts equal types, rejects two different types when neither is the default, and otherwise accepts unless one side is arrive or leave. A caller that reads "KXClickActionEventType" from one event and "KXDefaultActionEventType" from another sees two different strings, while the function answers true for that pair. Each by-name caller would have to repeat the rule, and the copies could drift apart.

The simplest way would be to register a method that turns the given text into an event with actionEventOfType and passes it to KXActionEventsEqual. I don't want that, because actionEventOfType makes an event on first use and never frees it. That is right for events that stored actions point to, but a mere question about an arbitrary text should not leave an object behind for the life of the process. So the rule has to work on type texts, with no event needed on the other side.

I therefore move the rule into a file-local function, eventTypesMatch, which takes two string views. KXActionEventsEqual keeps its null check and its pointer shortcut and hands the two types to that function. The new method uses it too, so there is still one statement of the rule. Once the types differ and one of them is the default, only the other can be arrive or leave, so it is enough to test that one. This gives the same result as the present test of both sides, and callers such as KXAutomaticTimerActionsExecutionManager see no difference.

The argument of `matchesActionEvent:` can take three forms. An event object goes straight to KXActionEventsEqual, and an object of another class becomes null through asObject<KXActionEvent> and answers false. A string is taken as the type itself. A dictionary is read under `_eventType`, the key under which an event is stored, so a stored event can be checked without loading it. I give the method the signature "c@:@" with one argument, because "c" is the runtime's code for a boolean answer.

The empty text needs a decision. Under the rule alone, the default event would match an empty type, since an empty type is neither arrive nor leave. For a text or a dictionary that would turn missing data into a match, so the method answers false when no non-empty type text is found. The same path covers a missing argument, null, a number, and a dictionary whose `_eventType` is absent or not a string. Event objects keep the answer of KXActionEventsEqual, even one with an empty type, because by-name and typed comparison of the same two objects should agree.

Take the click event as the receiver. Today a by-name caller can only compare its text with "KXDefaultActionEventType" and gets false; with `matchesActionEvent:` the answer is true. Passing "KXMouseOverActionEventType" answers false, because the types differ and neither is the default. Now take the default event as the receiver: the dictionary {"_eventType": "KXArriveActionEventType"} answers false, while the same dictionary with "KXClickActionEventType" answers true. KXActionEventsEqual on click and default gives true both before and after, and on arrive and default it gives false both times.

A test should send the selector through perform and pin those pairs, in both directions where the default event is involved. It should also check that the event form, the text form and the dictionary form agree for a non-empty type, and that null, an empty string and a dictionary without a type answer false on the default event, where a careless version would answer true. Nothing about storing changes: the stored key and its accessors stay as they are, and the new selector only reads.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -16,6 +17,27 @@
     return *events;
 }
 
+// The engine's equality on the types alone, so that a type can be asked about without making
+// (and keeping for good) an event for it.
+bool eventTypesMatch(std::string_view a, std::string_view b)
+{
+    if (a == b) return true;
+    const bool aIsDefault = a == kKXDefaultActionEventType;
+    if (!aIsDefault && b != kKXDefaultActionEventType) return false;
+    // One of them is the default event: it stands for every event but arriving and leaving.
+    const std::string_view other = aIsDefault ? b : a;
+    return other != kKXArriveActionEventType && other != kKXLeaveActionEventType;
+}
+
+// The event type a value names: the text itself, or the type in a stored event's dictionary.
+// Empty when it names none. The answer lives as long as the value.
+std::string_view eventTypeNamedBy(const plat::Value& value)
+{
+    const plat::Value& type = value.isDictionary() ? value["_eventType"] : value;
+    if (!type.isString()) return {};
+    return type.asString();
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXActionEvent, "KXActionEvent", [](plat::Class& c) {
@@ -24,6 +46,16 @@
     c.key<KXActionEvent>(
         "_eventType", [](const KXActionEvent& e) { return plat::Value(e.eventType()); },
         [](KXActionEvent&, const plat::Value&) {});
+    // The engine's equality for callers that reach an event by name. The argument is an event,
+    // a type's text or a stored event's dictionary; one that names no event matches nothing.
+    c.addMethod(plat::Sel("matchesActionEvent:"), plat::MethodSignature { "c@:@", 1, false },
+        [](plat::Object& self, std::span<const plat::Value> args) -> plat::Value {
+            const auto& event = static_cast<const KXActionEvent&>(self);
+            const plat::Value& asked = args.empty() ? plat::Value::null() : args[0];
+            if (asked.isObject()) return plat::Value(KXActionEventsEqual(&event, asked.asObject<KXActionEvent>()));
+            const std::string_view type = eventTypeNamedBy(asked);
+            return plat::Value(!type.empty() && eventTypesMatch(event.eventType(), type));
+        });
     // A stored event is the interned one for its type: events compare by identity where only
     // identity matters, and the loader would otherwise make one object per stored event.
     c.addMethod(plat::Sel(EXInitWithExtraDictionarySelector), plat::MethodSignature { "", 2, false },
@@ -58,10 +90,7 @@
 bool KXActionEventsEqual(const KXActionEvent* a, const KXActionEvent* b)
 {
     if (!a || !b) return false;
-    if (a == b || a->eventType() == b->eventType()) return true;
-    if (!a->isDefault() && !b->isDefault()) return false;
-    // One of them is the default event: it stands for every event but arriving and leaving.
-    return !(a->isArrive() || a->isLeave() || b->isArrive() || b->isLeave());
+    return a == b || eventTypesMatch(a->eventType(), b->eventType());
 }
 
 bool KXActionEvent::isEqual(const plat::Object* other) const
